The scripted start-up user answers every message box with its first button. A test therefore cannot follow what SpO2 does when a person presses another button or closes the box without choosing.

Let the environment variable SCRIPTED_BOX_ANSWERS give the answers as comma-separated button positions, used in the order the boxes come up, with 0 for a box closed without a button. Boxes after the last answer still get the first button, as does every box when the variable is unset. A position the box does not have should show in the output, and an unreadable list should stop the program before SpO2 starts.

The responder installed in `main` prints the `BOX` line and then returns 1, whatever the box asks. The number is the 1-based position of the pressed button, so the scripted user always takes the first one. For a box that only informs, that is fine. For a box with two buttons, it means only the first branch of the caller can run in this helper. `MsgBoxW` also returns 0 for a box closed by Escape or the close box, which callers read as a refusal, and that outcome is out of reach too.

The script belongs in an environment variable. Everything on the command line after the program folder, except the options Qt takes out for itself, is copied into the arguments of `CSpO2App`, so an option there would have to be separated from SpO2's own arguments. The file already reads `SCRIPTED_MAIN_STAYS` from the environment, and `SCRIPTED_BOX_ANSWERS` follows that pattern.

I key the answers by order and not by caption. Captions and texts can come from the language table, so a script matching on them would depend on the language in force and would need quoting rules. Positions are what the responder returns anyway, and the `BOX` lines already show the order in which boxes come up. The cost is that an extra box early in the sequence shifts the later answers, but a test that compares the whole output sees that extra `BOX` line.

Parsing goes into `BoxAnswers`, which gives a queue, or no value when part of the list is not a number of zero or more. I read it at the top of `main`, right after the argument count check, and end with status 98, the status already used there for a missing program folder, plus a sentence on standard error. A mistyped script should not run with some default answer, because the test would then exercise a different path from the one it names. I keep empty parts when splitting, so `2,,1` is refused too and is not silently read as two answers. An unset or empty variable gives an empty queue.

`AnswerBox` prints the `BOX` line first, exactly as today, then takes the next answer. With nothing left it returns 1, so a run without the variable behaves as it does now, and a script may stop at the last box it cares about. An answer of 0 passes straight through as a closed box.

A position past the last button needs its own treatment. The responder contract counts such a value as 0, so returning it would look just like a deliberate close. I compare it with the number of buttons from `MsgBoxButtons`, which takes the built box, print `NOBUTTON` with the position, and return 0 explicitly. The result for SpO2 is the same as under the contract, but the output shows that the script and the box disagree. That line can only appear when the variable is set, so existing readers of the output do not meet it.

Take three boxes of two buttons each and the value `2,0`. Today the variable is ignored and the responder returns 1, 1, 1. With the new code it returns 2 for the first box, 0 for the second and 1 for the third. With the value `3`, the first box prints its `BOX` line, then `NOBUTTON 3`, and counts as closed. With `2,x` the program ends with status 98 before the `QApplication` is created.

The queue has to outlive the responder that refers to it; it is declared earlier in `main`, so it is destroyed later. The header comment says boxes get their first button, so it needs the exception and the new output line. A test should pin down a second-button answer, a 0, a list shorter than the number of boxes, a position that is too high, and status 98 for a malformed list. A run without the variable should keep its present output.

@@ -1,7 +1,11 @@
 // A helper program for the start-up tests, not a test itself: SpO2's real start-up, run
 // from a program folder named on the command line, with a scripted user in place of a
 // person. It reports on its standard output, one line each, what a person would see:
-//   BOX <caption> | <text>       a message box (answered with its first button)
+//   BOX <caption> | <text>       a message box (answered with its first button, unless
+//                                SCRIPTED_BOX_ANSWERS in the environment says otherwise:
+//                                button positions such as "2,0,1", one per box in order,
+//                                0 for a box closed without a button)
+//   NOBUTTON <position>          the box just named has no button there (taken as closed)
 //   CHOOSER <rows>               the language chooser (German.lng chosen when listed)
 //   PASSWORD                     the start-up password dialog (cancelled)
 //   MAIN <language in force>     the main window (closed, unless it is to stay)
@@ -35,6 +39,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,42 @@
 bool MainStays()
 {
     return qEnvironmentVariable("SCRIPTED_MAIN_STAYS") == QLatin1String("1");
+}
+
+// The answers SCRIPTED_BOX_ANSWERS gives, first box first; empty without the variable, and
+// no value when a part of it is no button position.
+std::optional<std::deque<int>> BoxAnswers()
+{
+    std::deque<int> answers;
+    const QString script = qEnvironmentVariable("SCRIPTED_BOX_ANSWERS");
+    if (script.isEmpty()) {
+        return answers;
+    }
+    for (const QString& part : script.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int answer = part.toInt(&isNumber);
+        if (!isNumber || answer < 0) {
+            return std::nullopt;
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Reports the box and takes the next scripted answer; the first button once none is left.
+int AnswerBox(const MsgBoxRequest& request, const QMessageBox& box, std::deque<int>& answers)
+{
+    Report(L"BOX " + request.caption + L" | " + OneLine(request.text));
+    if (answers.empty()) {
+        return 1;
+    }
+    const int answer = answers.front();
+    answers.pop_front();
+    if (static_cast<std::size_t>(answer) > MsgBoxButtons(box).size()) {
+        Report(L"NOBUTTON " + std::to_wstring(answer));
+        return 0;
+    }
+    return answer;
 }
 
 // What the user has seen of the main window and of the dialog on top of it.
@@ -145,6 +187,11 @@
     if (argc < 2) {
         return 98;
     }
+    std::optional<std::deque<int>> answers = BoxAnswers();
+    if (!answers) {
+        std::fprintf(stderr, "SCRIPTED_BOX_ANSWERS must be button positions separated by commas\n");
+        return 98;
+    }
     QApplication qt(argc, argv);
     CNumbers::KeepCNumericLocale();
     // File modes count as they would for an ordinary user, also when the tests run as root.
@@ -152,9 +199,8 @@
     // The folder's bytes as given: its name need not be UTF-8.
     Paths::SetProgramFolder(std::filesystem::path(QByteArray::fromHex(argv[1]).toStdString()));
 
-    const ScopedMsgBoxResponder boxes([](const MsgBoxRequest& request, QMessageBox&) {
-        Report(L"BOX " + request.caption + L" | " + OneLine(request.text));
-        return 1;
+    const ScopedMsgBoxResponder boxes([&answers](const MsgBoxRequest& request, QMessageBox& box) {
+        return AnswerBox(request, box, *answers);
     });
     Seen seen;
     QTimer user;
